The kill tests should pin down exactly what the store holds after a kill. Today a flush or save that the killed child had finished can vanish unnoticed, because the result is only compared with the number seen in the previous round. The plain-key test also writes only integers that are always present, so a half-applied text or a key that wrongly survives its deletion would pass.

After each kill, both tests should require the last finished save or the one under way. The plain-key test should also cover texts of changing length and keys that come and go between flushes.

The store's header makes a strong promise: Flush() commits the keys changed since the last flush in one transaction, and nothing written before a kill is lost. The two kill tests exist to hold the store to that promise. They check the atomic half reasonably well, but they hardly check the half about losing nothing.

The cause is the reference they compare with. Both assert ASSERT_GE(n, lastSeen), where lastSeen is the number found in the previous round. The child may finish many flushes in the current round before it dies, and the parent knows nothing about them. Any number from lastSeen upwards is accepted, even if the child had already gone far beyond it.

Take a round that starts with lastSeen at 12, in which the writer completes flush 41 and is then killed. If the store comes back with flush 20, the present check compares 20 with 12 and passes, although 21 flushes have disappeared. If the parent knows that 41 was finished, it compares 20 with 41 and fails. A correct store may hold only 41, or 42 when the kill lands after the commit but before the child can announce it.

So the child has to tell the parent about each finished save in a way that survives SIGKILL. The game test already has a pipe, on which the child sends a single byte after its first save. A pipe suits the larger job too: once write returns, the bytes are in the kernel, and killing the writer does not take them away. Sending the save number instead of a ready byte turns the start signal into a running record, and the plain-key test can use the same mechanism.

An atomic counter in shared memory would also survive the kill and would never block. It would still need a separate way to wait for the first save and to notice a child that ended early, though. The pipe gives both through a blocking read and end of file, so I extend what is there. FinishedSaves owns the two descriptors, and its Fork leaves each process only the end it uses. Closing the parent's write end matters most, because otherwise the read after the kill would never reach end of file.

The order inside the child matters as well. It may announce a number only after the flush has returned and the store's log is still free of errors. If a save fails and logs an error, the child leaves its loop without announcing that save, so the parent does not expect something that was never committed. The child then exits by itself, and the existing assertion that it was killed while working reports the problem.

On the parent side, Latest drains the pipe after the child has been reaped and returns the highest number heard. It starts from lastSeen, which covers a plain-key round where the kill comes before any flush finishes: no number arrives, and the bound falls back to the previous round's. Taking the maximum also keeps the old guarantee intact, since the new lower bound can never be below lastSeen. The upper bound of finished + 1 follows from the child raising n by one each time and announcing each save before it starts the next.

The pipe has a limited capacity, commonly 64 KiB on Linux, which is 16384 four-byte integers. The parent does not read while it waits to kill, so a very fast child could in principle fill the pipe and block. That would be harmless: the child would sit in write with its latest save finished but not announced, the kill would still end it, and the store would hold exactly finished + 1. The integers are also far smaller than PIPE_BUF, so the parent cannot read half a number.

The two tests need different kill moments. The plain-key test should keep killing from the fork onwards, because that lets the kill fall while the store is being created or opened. The game test must still wait for one finished save, since before that the store holds the fresh game, whose 5000 coins were never earned. AwaitOne provides that wait, and the explanation moves next to it in the parent, where the decision is now made.

The second gap is in what a plain-key flush contains. At present it is an integer "n" and thirty integer keys that always exist after the first flush, all set to the same value. Nothing in that test writes a string or deletes a key, although Preferences offers both and the game's list strings are saved as text. A transaction that handled strings or deletions apart from the integers would go unnoticed there.

I therefore give each index a text and a passing key beside its integer. TextOfFlush puts the flush number in front of a run of dots whose length depends on the flush and the index. For index 0, flush 2 gives "2" followed by 14 dots and flush 3 gives "3" followed by 21, so a text from the neighbouring flush differs in content and length. FlushHoldsPassing keeps a passing key in every third flush only: index 0 has it in flush 3 and not in flush 4. If the store came back with n at 4 and that key still present, HasKey would return true where false is expected.

Flush number 0 needs care, because it stands for a store that no flush has reached. An early kill can legitimately leave that state, and the integer checks pass because GetInt defaults to 0. The new helpers follow the same convention: the text for 0 is empty, which matches the default of GetString, and no passing key is expected. The rule lives in the helpers, so the loop in the test needs no special case. I read the values through GetString, GetInt and HasKey, the calls the game would rely on, rather than through AllEntries.

The game test keeps its comparisons of coins, prices and board, and only its bound on n becomes tighter. AddMat stores a mat at once in every seventh save, but that happens before the coins are raised, so a kill right after it still leaves the coins of the last announced save. The range from finished to finished + 1 therefore holds there too.

What these tests must pin down is that after any kill the store holds the last finished save or its direct successor, and that in the plain-key case every integer, text and deletion comes from that same flush. The existing assertions stay or become stricter. The remaining cost is a larger transaction per flush in the plain-key writer, which is still small enough that I expect it to complete flushes between kills, and EXPECT_GT on lastSeen continues to guard against a writer that never does.

@@ -1,12 +1,14 @@
 // A player can kill the game at any instant. A child process saves as fast as it can and is killed
-// at random moments; after every kill the store must open undamaged. With plain keys, it holds the
-// keys of one whole flush, never a mix of two; with the game's data store, the next launch loads a
-// state of one whole save with the board's invariants intact.
+// at random moments; after every kill the store must open undamaged and hold the last save the
+// child finished, or the one it was in the middle of. With plain keys, it holds the numbers, the
+// texts and the deletions of one whole flush, never a mix of two; with the game's data store, the
+// next launch loads a state of one whole save with the board's invariants intact.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -46,16 +48,86 @@
     std::mt19937 random{seed};
 };
 
+// The numbers of the saves a child has finished, told over a pipe: what the child wrote there
+// before the kill can still be read after it.
+class FinishedSaves {
+public:
+    // `earlier` is the last save known from the rounds before.
+    explicit FinishedSaves(int earlier) : latest_(earlier) {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~FinishedSaves() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    FinishedSaves(const FinishedSaves&) = delete;
+    FinishedSaves& operator=(const FinishedSaves&) = delete;
+
+    bool opened() const { return ends_[0] >= 0; }
+    // fork(), leaving each process its own end only, so that the pipe ends with the child.
+    pid_t Fork() {
+        const pid_t child = fork();
+        if (child == 0) CloseEnd(0);
+        if (child > 0) CloseEnd(1);
+        return child;
+    }
+    // In the child: save number n is committed.
+    void Tell(int n) const {
+        if (write(ends_[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+    }
+    // In the parent: waits for one more finished save; false when the child ended without one.
+    bool AwaitOne() {
+        int n = 0;
+        if (read(ends_[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+        latest_ = std::max(latest_, n);
+        return true;
+    }
+    // In the parent, once the child is dead: the last save known to be finished.
+    int Latest() {
+        while (AwaitOne()) {
+        }
+        return latest_;
+    }
+
+private:
+    void CloseEnd(int which) {
+        if (ends_[which] >= 0) close(ends_[which]);
+        ends_[which] = -1;
+    }
+    int ends_[2] = {-1, -1};
+    int latest_;
+};
+
 std::string Key(int i) { return "k" + std::to_string(i); }
-
-// The child's whole life: raise "n" and every "k<i>" to the same next value, flush, repeat.
-[[noreturn]] void WriteUntilKilled(const std::string& dbPath) {
+std::string TextKey(int i) { return "text" + std::to_string(i); }
+std::string PassingKey(int i) { return "passing" + std::to_string(i); }
+
+// What flush number n holds besides n itself: texts whose length changes from flush to flush, and
+// passing keys, each in every third flush only. Number 0 is the store before any flush.
+std::string TextOfFlush(int n, int i) {
+    if (n == 0) return {};
+    return std::to_string(n) + std::string(static_cast<std::size_t>((n % 40 + i) * 7), '.');
+}
+bool FlushHoldsPassing(int n, int i) { return n > 0 && (n + i) % 3 == 0; }
+
+// The child's whole life: raise "n" and every "k<i>" to the same next value, bring the texts and
+// the passing keys to that flush, flush, tell it, repeat.
+[[noreturn]] void WriteUntilKilled(const std::string& dbPath, const FinishedSaves& saves) {
     zarvok_test::CaptureLog log;
     auto store = engine::OpenSqlitePreferences(dbPath, log);
     for (int n = store->GetInt("n") + 1; n < 100'000'000 && log.errors.empty(); ++n) {
         store->SetInt("n", n);
-        for (int i = 0; i < kKeys; ++i) store->SetInt(Key(i), n);
+        for (int i = 0; i < kKeys; ++i) {
+            store->SetInt(Key(i), n);
+            store->SetString(TextKey(i), TextOfFlush(n, i));
+            if (FlushHoldsPassing(n, i))
+                store->SetInt(PassingKey(i), n);
+            else
+                store->DeleteKey(PassingKey(i));
+        }
         store->Flush();
+        if (!log.errors.empty()) break;
+        saves.Tell(n);
     }
     _exit(log.errors.empty() ? 0 : 3);
 }
@@ -64,18 +136,30 @@
     SCOPED_TRACE(seedNote);
     int lastSeen = 0;
     for (int round = 0; round < kKills; ++round) {
-        const pid_t child = fork();
+        FinishedSaves saves(lastSeen);
+        ASSERT_TRUE(saves.opened());
+        const pid_t child = saves.Fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteUntilKilled(dbPath);
+        if (child == 0) WriteUntilKilled(dbPath, saves);
         ASSERT_TRUE(KillSoon(child)) << "the writer stopped by itself in round " << round;
+        const int finished = saves.Latest();
 
         zarvok_test::CaptureLog log;
         auto store = engine::OpenSqlitePreferences(dbPath, log);
         ASSERT_TRUE(log.errors.empty()) << "round " << round << ": " << log.errors.front();
         const int n = store->GetInt("n");
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < kKeys; ++i) {
             ASSERT_EQ(store->GetInt(Key(i)), n) << "round " << round << ", " << Key(i);
-        ASSERT_GE(n, lastSeen) << "a committed flush was lost in round " << round;
+            ASSERT_EQ(store->GetString(TextKey(i)), TextOfFlush(n, i))
+                << "round " << round << ", " << TextKey(i) << " is not from flush " << n;
+            const bool held = FlushHoldsPassing(n, i);
+            ASSERT_EQ(store->HasKey(PassingKey(i)), held)
+                << "round " << round << ", " << PassingKey(i) << " is not from flush " << n;
+            ASSERT_EQ(store->GetInt(PassingKey(i)), held ? n : 0)
+                << "round " << round << ", " << PassingKey(i);
+        }
+        ASSERT_GE(n, finished) << "a committed flush was lost in round " << round;
+        ASSERT_LE(n, finished + 1) << "a flush never begun was found in round " << round;
         lastSeen = n;
     }
     EXPECT_GT(lastSeen, 0) << "the writer never completed a flush";
@@ -101,7 +185,8 @@
 
 // The child's life: save number n holds n coins, n coins ever earned, a first price of n and the
 // board of n; every seventh save first adds a mat, which is stored at once, as a level-up does.
-[[noreturn]] void PlayUntilKilled(const std::string& dbPath, int readyPipe) {
+// Each finished save is told to `saves`.
+[[noreturn]] void PlayUntilKilled(const std::string& dbPath, const FinishedSaves& saves) {
     zarvok_test::CaptureLog log;
     auto game = LaunchDataStore(engine::OpenSqlitePreferences(dbPath, log));
     GameDataManager& data = *GameDataManager::instance;
@@ -116,13 +201,8 @@
             data.axeBoxList[mat] = BoxOfSave(n, mat);
         }
         data.SaveData();
-        // Killed only once a save of its own is on disk: before that the store holds the
-        // fresh game, whose 5000 coins were never earned.
-        if (readyPipe >= 0) {
-            const char ready = 1;
-            if (write(readyPipe, &ready, 1) != 1) _exit(4);
-            readyPipe = -1;
-        }
+        if (!log.errors.empty()) break;
+        saves.Tell(n);
     }
     _exit(3);
 }
@@ -132,16 +212,16 @@
     int lastSeen = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
+        FinishedSaves saves(lastSeen);
+        ASSERT_TRUE(saves.opened());
+        const pid_t child = saves.Fork();
         ASSERT_GE(child, 0);
-        if (child == 0) PlayUntilKilled(dbPath, ready[1]);
-        close(ready[1]);
-        char byte = 0;
-        const bool started = read(ready[0], &byte, 1) == 1;  // killed once it has saved
-        close(ready[0]);
+        if (child == 0) PlayUntilKilled(dbPath, saves);
+        // Killed only once a save of its own is on disk: before that the store holds the
+        // fresh game, whose 5000 coins were never earned.
+        const bool started = saves.AwaitOne();
         ASSERT_TRUE(KillSoon(child) && started) << "the game stopped by itself";
+        const int finished = saves.Latest();
 
         // The next launch, on a copy so that checking writes nothing back.
         zarvok_test::CaptureLog log;
@@ -159,7 +239,8 @@
         const auto rows = Quillmoor::Zarvok::ConfigManager::instance->axeDataList.size();
         const int n = static_cast<int>(data.coins);
         ASSERT_EQ(data.total_coins, n) << "coins of two different saves";
-        ASSERT_GE(n, lastSeen) << "a finished save was lost";
+        ASSERT_GE(n, finished) << "a finished save was lost";
+        ASSERT_LE(n, finished + 1) << "a save never begun was found";
         lastSeen = n;
         ASSERT_EQ(data.coinsPriceList.size(), rows);
         ASSERT_EQ(data.rubiesPriceList.size(), rows);
